The vocabulary tests check the name tables mostly at hand-picked indices and names. A search that stops one entry short, an index that is narrowed to 16 bits, or a table that wrongly depends on the stitcher flag could therefore pass unnoticed. The tests should walk the tables instead. Every lens type name, format token and alignment name should lead back through its search to a matching entry. Every fixed-length table should give empty text just outside its ends and at the extreme 32-bit indices. Names other than the interpolators' should be the same for both stitcher settings. All present checks stay.

The present tests for cPanoConstantConverter work by sampling. For the lens type search they ask for the empty name and get 5, for "Stereographic" and get 10, and for "stereographic" and get -1. The format token search is treated in the same way, with texts such as "TIFF_m", "tiff" and "PSB_nomask". These are well-chosen samples, but they tell me little about the entries between them.

The weakness is easiest to see with a plausible mistake. The count functions return the index of the last entry, not the number of entries, so a loop written with a less-than comparison misses the last one. If the lens type search had that mistake, its three samples would still give 5, 10 and -1, because none of them needs entry 49. The test would pass while the last lens type could no longer be read back from its name.

For the two searches that return a plain number, I walk the whole table, take the text at each index and search for it. I can't simply expect the same index back, because names may repeat. The search gives the lowest index, so the right expectation has three parts: the result is not negative, it is not above the index I started from, and the entry there has the same text. Together these fix the lowest index exactly, since starting from the first entry with a given name leaves no other answer.

Format index 14 shows why the equality would be wrong. Its token is "TIFF_m", and the present check already says that this token gives 11. Under the new loop, 14 leads to 11, 11 is not above 14, and entry 11 carries "TIFF_m" too, so all three expectations hold. For lens types, index 5 has the empty name and leads back to 5. Any later entry with an empty name also leads to 5, so the loop needs no exception for gaps in the numbering.

The alignment search is simpler, because its table has three entries and the result is optional. I expect each of the indices 0 to 2 to come back as itself. The present lines ask for "Horizontal Line" and get 2, and they show that "Line#3" gives no value. What they leave open is where the made names begin, since the nearby sample uses 7. I therefore ask for the name one past the count and expect "Line#3", which puts the boundary directly after the last real name.

The range checks need a different shape. The converter has six lookups of fixed length, and they all take a 32-bit index and return a string. Separate assertions for each table would be long, and it would be easy to forget one. A small list of lookups, each with a label and its last index, lets one loop ask the same question of all six. The alignment lookup stays out of that list on purpose, because above its table it produces text instead of an empty string.

For each table I use four indices: the lowest 32-bit value, -1, one past the last entry, and the highest 32-bit value. The middle two catch a wrong bound. The outer two matter because the counts are 16 bits wide while the indices are 32 bits wide. If a lookup narrowed its argument, the lowest value would become 0 and give the first entry's name, whereas -1 would stay -1 and look correct. For projections, the present check of one past the count asks for index 30 and expects empty text. The new loop asks for 30 as well, and also for -2147483648, where it expects empty text too.

The constructor flag deserves its own test. The header says that it selects only the interpolator names and that the tables are otherwise the same. I build one converter with true and one with false and compare the other five fixed tables entry by entry, then the three alignment names. The interpolator table is skipped there, since a difference is its purpose. The range loop, on the other hand, runs with both flags and includes the interpolators, because neither set of names may reach past index 9.

I also want the quality suffix pinned down a little more. The token "JPEG" should give 7 both when it stands alone and when it is followed by " q100", which shows that the number after the q has no influence. An empty token should give -1, since each format entry has a non-empty token. I limit the suffix cases to JPEG, because that is where a quality value makes sense.

These loops have a limit that I accept. They compare the tables with themselves, so a misspelled name would still lead back to its own index. That is why the literal samples must stay: they fix the actual texts and numbers, and the loops cover the structure around them. I also don't require every lens type or interpolator to have a name, because the empty lens type names are deliberate and I have no firm statement about all the interpolators.

Failure messages need some care, since a loop over six tables is useless if it only reports that two strings differ. Each assertion over the list prints the table's label and the index, and the search loops print the index they started from. The helper needs only standard headers for fixed-width integers, numeric limits, strings and vectors. Nothing in the converter itself has to change, as every expectation follows from its documented behaviour and the checks already in place.

@@ -7,11 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "desk/project/cPanoConstantConverter.h"
 
 using namespace corv::desk;
 
 namespace {
+
+struct NameTable {
+  const char* label;
+  std::string (cPanoConstantConverter::*lookup)(std::int32_t) const;
+  int last;  // the index of the last entry
+};
+
+// The six tables of fixed length. The alignment names are left out, as they go on past their table.
+std::vector<NameTable> fixedTables() {
+  const cPanoConstantConverter c(true);
+  return {
+      {"projection", &cPanoConstantConverter::projectionFormatStringForIndex, c.projectionFormatsCount()},
+      {"lens type", &cPanoConstantConverter::lensTypesStringForIndex, c.lensTypesCount()},
+      {"format name", &cPanoConstantConverter::panoFormatStringForIndex, c.panoFileFormatsCount()},
+      {"format token", &cPanoConstantConverter::panoFormatTypeStringForIndex, c.panoFileFormatsCount()},
+      {"format extension", &cPanoConstantConverter::panoFileFormatsExtensionsForIndex, c.panoFileFormatsCount()},
+      {"interpolator", &cPanoConstantConverter::interpolatorSettingsForIndex, c.interpolatorSettingsCount()},
+  };
+}
 
 TEST(Vocabulary, CountsAreHighestIndices) {
   const cPanoConstantConverter c(true);
@@ -26,6 +50,20 @@
   for (int i = 0; i <= c.projectionFormatsCount(); ++i) EXPECT_FALSE(c.projectionFormatStringForIndex(i).empty()) << i;
   for (int i = 0; i <= c.panoFileFormatsCount(); ++i) EXPECT_FALSE(c.panoFormatTypeStringForIndex(i).empty()) << i;
   EXPECT_EQ(c.projectionFormatStringForIndex(c.projectionFormatsCount() + 1), "");
+}
+
+TEST(Vocabulary, IndicesOutsideATableGiveEmptyText) {
+  // The counts are 16 bits wide and the indices 32: cut to 16 bits, the lowest index would become 0
+  // and give a name.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const bool ownNames : {true, false}) {
+    const cPanoConstantConverter c(ownNames);
+    for (const NameTable& t : fixedTables()) {
+      for (const std::int32_t index : {lowest, -1, t.last + 1, highest})
+        EXPECT_EQ((c.*t.lookup)(index), "") << t.label << " " << index;
+    }
+  }
 }
 
 TEST(Vocabulary, LookupsAndRanges) {
@@ -48,6 +86,14 @@
   EXPECT_EQ(c.lensTypeIndexForString(""), 5);
   EXPECT_EQ(c.lensTypeIndexForString("Stereographic"), 10);
   EXPECT_EQ(c.lensTypeIndexForString("stereographic"), -1);
+  // Every entry leads back to itself or to an earlier entry of the same name.
+  for (int i = 0; i <= c.lensTypesCount(); ++i) {
+    const std::string name = c.lensTypesStringForIndex(i);
+    const int found = c.lensTypeIndexForString(name);
+    EXPECT_GE(found, 0) << i;
+    EXPECT_LE(found, i) << i;
+    EXPECT_EQ(c.lensTypesStringForIndex(found), name) << i;
+  }
   // Alignment numbers past the named ones get a name made from the number; the search below
   // doesn't read such a name back.
   EXPECT_EQ(c.alignmentTypeForIndex(7), "Line#7");
@@ -55,6 +101,9 @@
   EXPECT_EQ(c.alignmentTypeForIndex(-1), "");
   EXPECT_EQ(c.alignmentIndexForType("Horizontal Line"), 2);
   EXPECT_FALSE(c.alignmentIndexForType("Line#3").has_value());
+  // The made names start right after the last entry of the table.
+  EXPECT_EQ(c.alignmentTypeForIndex(c.alignmentTypesCount() + 1), "Line#3");
+  for (int i = 0; i <= c.alignmentTypesCount(); ++i) EXPECT_EQ(c.alignmentIndexForType(c.alignmentTypeForIndex(i)), i);
 }
 
 TEST(Vocabulary, FormatTokens) {
@@ -66,6 +115,17 @@
   EXPECT_EQ(c.indexForPanoFormat("tiff"), -1);
   EXPECT_EQ(c.indexForPanoFormat("PSB_nomask"), 17);
   EXPECT_EQ(c.indexForPanoFormat("TIFF_m c:LZW"), -1);  // callers cut the options first
+  EXPECT_EQ(c.indexForPanoFormat("JPEG"), 7);
+  EXPECT_EQ(c.indexForPanoFormat("JPEG q100"), 7);
+  EXPECT_EQ(c.indexForPanoFormat(""), -1);
+  // Every token leads back to the first format that carries it; 14 leads to 11.
+  for (int i = 0; i <= c.panoFileFormatsCount(); ++i) {
+    const std::string token = c.panoFormatTypeStringForIndex(i);
+    const int found = c.indexForPanoFormat(token);
+    EXPECT_GE(found, 0) << i;
+    EXPECT_LE(found, i) << i;
+    EXPECT_EQ(c.panoFormatTypeStringForIndex(found), token) << i;
+  }
 }
 
 TEST(Vocabulary, LensTypesAndProjections) {
@@ -97,4 +157,15 @@
   EXPECT_EQ(cPanoConstantConverter(true).interpolatorSettingsForIndex(10), "");
 }
 
+TEST(Vocabulary, OtherNamesIgnoreTheStitcher) {
+  const cPanoConstantConverter own(true);
+  const cPanoConstantConverter other(false);
+  for (const NameTable& t : fixedTables()) {
+    if (t.lookup == &cPanoConstantConverter::interpolatorSettingsForIndex) continue;
+    for (int i = 0; i <= t.last; ++i) EXPECT_EQ((own.*t.lookup)(i), (other.*t.lookup)(i)) << t.label << " " << i;
+  }
+  for (int i = 0; i <= own.alignmentTypesCount(); ++i)
+    EXPECT_EQ(own.alignmentTypeForIndex(i), other.alignmentTypeForIndex(i)) << i;
+}
+
 }  // namespace
